The two feed tests in FeedTasksTest each carry their own copy of the same CREATE TABLE statement for dag_executions, so a change to the columns has to be made twice. The second test also spells out its size and last-id checks separately for each of its two replies, and the copies have drifted: total is compared only for the first reply, and the ids between the ends are not looked at. State the table once, and hold both replies to the same check of count, total and the id at each position. The existing checks must all remain in force.

Both feed tests need a dag_executions table with the same six columns, and each issues the full CREATE TABLE text itself. The two statements are identical down to the line break inside the string literal. Nothing ties them together, so a new column or a changed type added to one test leaves the other running against an old shape of the table. The fixture FeedTasksTest already holds what the tests share, namely Feed and jwt, so the table definition belongs there as well.

The second test has another repetition. It reads the feed twice, once with the untitled row present and once after deleting it, and both times it asks whether the reply holds a run of consecutive ids from run-34 downwards. The first reply gets a size of 19, a total of 19, a full comparison of the first task and the id at index 18. The second gets only a size of 20 and the id at index 19. The question is the same, but the hand-written answers differ, and the second one has lost its total.

I put the table statement into a fixture member, CreateRunsTable, that returns whatever db_->Exec returns. Both tests can then keep the form they use now, an ASSERT_TRUE around the call, and a failed statement still stops the test at that point. Moving the statement into SetUp would be shorter, but the first test compares Feed(db_) with the empty reply while the table is missing, and only afterwards creates it. Creating the table for every test would remove that case, so the call stays explicit and a comment gives the reason.

For the replies I add ExpectRuns, which takes the data and the newest and oldest run numbers. It derives the count from these two numbers, checks the size and total against it, and then walks the tasks, comparing each id with the next lower number. The first reply becomes 34 down to 16, which is 19 tasks, and the second becomes 34 down to 15, which is 20. These are the same numbers the present checks use, and the range is easier to compare with the comments than an index such as 18.

The walk also makes the check stricter. Suppose the first reply came back with run-25 and run-24 swapped. The present lines accept it, because the size is 19, the total is 19, the first task is run-34 and index 18 is run-16. The new check fails at both swapped positions. Likewise, a second reply with 20 tasks but a total of 25 passes today, since nobody reads that member of full, whereas ExpectRuns expects 20. The feed is documented as the 20 most recently completed runs, and the completion times rise with the run number, so descending ids are what the handler should already deliver.

One detail needs care. The size check must be fatal, because the test goes on to index data["tasks"][0], and indexing an empty constant array is not safe. ExpectRuns returns void, so it may use ASSERT_EQ, but a fatal failure there only leaves the helper and not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. When the size is wrong it also reports the calling line, so in that case it stays clear which of the two replies was wrong.

I leave the full comparison of the run-34 task as literal JSON beside the call. It pins the title, status, progress and both times, which ExpectRuns does not look at, and building that expectation from a helper would make it less independent. The INSERT statements also stay where they are. The RUNNING row writes its values, including a NULL completion time, directly in the SQL, while the loop binds strings, and a common helper would hide the differences that make each row interesting.

Only test code changes, and no check is lost. The size of each reply, the first total and the ids at index 18 and 19 are all covered by the two ranges. What remains to be confirmed by a run is that both tests still pass, and in particular that the newly compared ids in the middle and the second total hold, as the handler's description says they should.

@@ -111,6 +111,25 @@
     EXPECT_EQ(a.JSON()["code"], 0);
     return a.JSON()["data"];
   }
+  // The table behind the feed, one column for each member of a task. Not part of SetUp, because one
+  // test needs the table to be missing first.
+  auto CreateRunsTable() {
+    return db_->Exec(Context(),
+                     "CREATE TABLE dag_executions (id TEXT PRIMARY KEY, title TEXT, status TEXT, progress INTEGER, "
+                     "started_at TEXT, completed_at TEXT)");
+  }
+  // Checks that data holds exactly the runs numbered newest down to oldest, in that order, and that
+  // total counts them. A wrong size is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRuns(const Json& data, int newest, int oldest) {
+    const int count = newest - oldest + 1;
+    ASSERT_EQ(data["tasks"].size(), static_cast<size_t>(count));
+    EXPECT_EQ(data["total"], count);
+    int run = newest;
+    for (const Json& task : data["tasks"]) {
+      EXPECT_EQ(task["id"], "run-" + std::to_string(run));
+      --run;
+    }
+  }
   // Both signs the token and backs AuthRequired, so the request in Feed passes authentication.
   std::shared_ptr<auth::JWTService> jwt = auth::NewJWTService("share-test-secret-0123456789abcdef");
 };
@@ -121,17 +140,13 @@
   const Json empty = Json::parse(R"({"tasks":[],"total":0})");
   EXPECT_EQ(Feed(nullptr), empty);
   EXPECT_EQ(Feed(db_), empty);  // no such table
-  ASSERT_TRUE(db_->Exec(Context(),
-                        "CREATE TABLE dag_executions (id TEXT PRIMARY KEY, title TEXT, status TEXT, progress INTEGER, "
-                        "started_at TEXT, completed_at TEXT)"));
+  ASSERT_TRUE(CreateRunsTable());
   ASSERT_TRUE(db_->Exec(Context(), "INSERT INTO dag_executions VALUES ('r', 't', 'RUNNING', 50, 's', NULL)"));
   EXPECT_EQ(Feed(db_), empty);
 }
 
 TEST_F(FeedTasksTest, TheTwentyNewestCompletedRunsSkippingUnreadableRows) {
-  ASSERT_TRUE(db_->Exec(Context(),
-                        "CREATE TABLE dag_executions (id TEXT PRIMARY KEY, title TEXT, status TEXT, progress INTEGER, "
-                        "started_at TEXT, completed_at TEXT)"));
+  ASSERT_TRUE(CreateRunsTable());
   // Two-digit numbers keep text order equal to numeric order and make valid seconds: run-10 to
   // run-34, 25 rows, more than the limit of 20.
   for (int i = 10; i < 35; ++i) {
@@ -146,18 +161,14 @@
   const Json data = Feed(db_);
   // The untitled row uses up one of the 20 places before it is skipped, which leaves run-34 down
   // to run-16, 19 tasks; total counts the tasks returned, not the rows in the table.
-  ASSERT_EQ(data["tasks"].size(), 19u);
-  EXPECT_EQ(data["total"], 19);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(data, 34, 16));
   EXPECT_EQ(data["tasks"][0], Json::parse(R"({"id":"run-34","title":"任务 34","status":"COMPLETED","progress":100,
                                                "started_at":"2026-01-01 10:00:34",
                                                "completed_at":"2026-01-02 10:00:34"})"));
-  EXPECT_EQ(data["tasks"][18]["id"], "run-16");
 
   // Without that row the same 20 places reach one run further back, to run-15.
   ASSERT_TRUE(db_->Exec(Context(), "DELETE FROM dag_executions WHERE id = 'untitled'"));
-  const Json full = Feed(db_);
-  ASSERT_EQ(full["tasks"].size(), 20u);
-  EXPECT_EQ(full["tasks"][19]["id"], "run-15");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(Feed(db_), 34, 15));
 }
 
 }  // namespace
